When a user types only the second word of a two-word command, such as "show" for "group show", and the word resembles no name expected at the start, the refusal merely points to the general help. The user must then search for a command they nearly had. The advice should name the commands that end in exactly that word, so the user can retype the line at once.

When a word is neither a command nor a family, the parser throws a UsageError saying `unknown command` with the quoted name. Its advice comes from NearNamesAdvice, which compares the name with CommandNames() and falls back to HelpAdvice(line.family) if nothing is close. At the top level CommandNames() probably offers only the first word of a two-word command, because that is what belongs in this position. A user who leaves out the family therefore gets no match, although the word is exactly the second half of a real command name.

I keep the near-name comparison first and change only its fallback. A misspelt family then still gets the same "did you mean" advice, and the new advice appears where the general help pointer stood. Putting the full names into CommandNames() would be shorter, but they would compete with the family names for the at most three suggestions that NearNamesAdvice makes. Its matching also accepts names that merely contain the word, so a short fragment could bring up unrelated commands. I therefore compare the part after the space with the typed word exactly. I also build the sentence with Enumerated instead of a second NearNamesAdvice call, because several families may share a word such as "show", and dropping some of them silently would mislead the user.

Take a table with "group show" and "report show", and the single argument `show`. Today, if no expected name is near, the error is `unknown command "show"` and the advice is what HelpAdvice returns for an empty family, a pointer to the general help. With the change the first part is the same, and the advice becomes `write the whole name: "group show" or "report show"`. For `frobnicate`, which ends no command name in that table, the list of names stays empty and the help pointer is returned as before.

The new advice is limited to an empty line.family. Once a family has been recognised, the user has chosen where to look, and that family's help is a better answer than a command from another family. One-word commands have no space in their name, so they are skipped; typed correctly, they should already have been accepted before this point. The exception type and the absence of an explicit exit status in this throw do not change, so the default status of UsageError still applies. Completion also calls ParseCommandLine, but an incomplete line that was refused is still refused, and only the advice text can differ.

A test should pin down the advice for a second word found in one family and in two, with the names in table order. It should also check that an unknown word without any match keeps the help pointer, that a near miss of a family name keeps its suggestion, and that an unknown word after a valid family does not bring up commands of other families. The tests need a small table in which the shared word is not close to any family name, since otherwise the near-name advice takes precedence.

@@ -101,7 +101,7 @@
                         [&name](const Command& command) { return IsInFamily(command, name); });
         if (!isFamily) {
             throw UsageError("unknown command " + Quoted(name),
-                             NearNamesAdvice(name, CommandNames(), HelpAdvice(line.family)));
+                             NearNamesAdvice(name, CommandNames(), UnknownWordAdvice(word)));
         }
         line.family = name;
     }
@@ -125,6 +125,27 @@
             }
         }
         return names;
+    }
+
+    // The advice for an unknown word that is near none of the names expected here.
+    std::string UnknownWordAdvice(std::string_view word) const {
+        // After a family, the help of that family is the better advice.
+        if (!line.family.empty()) {
+            return HelpAdvice(line.family);
+        }
+        // The family may have been left out: "show" is the end of "group show". Several families
+        // may have such a command, and all of them are named.
+        std::vector<std::string> names;
+        for (const Command& command : commands) {
+            const std::size_t space = command.name.find(' ');
+            if (space != std::string_view::npos && command.name.substr(space + 1) == word) {
+                names.push_back(Quoted(command.name));
+            }
+        }
+        if (names.empty()) {
+            return HelpAdvice("");
+        }
+        return "write the whole name: " + Enumerated(names, "or");
     }
 
     std::vector<std::string> OptionNames() const {
